The colour picker cannot be fine-tuned. The mouse skips many hues and about half of the saturations, and the only key the picker itself handles is Tab.

With no number box focused, arrow keys should move the markers: Left and Right for hue, going round at the ends, Up and Down for saturation. Home and End jump to the first and last hue. Ctrl with Left, Right, Home or End works on value instead. In a focused box, Up and Down should count its number within 0 to 255. Shift makes steps of 10. Pressing in the field or bar should release box focus. Arrows do nothing with Alt or during a drag; Tab stays as it is.

The picker's own key handling amounts to one thing today: OnKeyPress returns at once unless the key is Tab and not a repeat, and then it moves the focus from one number box to the next. An arrow key therefore changes neither the markers nor the boxes through this hook. The user has to drag or type digits.

Dragging is also coarse. HueAt cuts to a whole degree, and its comment gives 140.78 for column 100, which becomes hue 140. Column 101 is about 142.19 and becomes 142, so no column yields hue 141. Saturation has a similar gap, because it is computed as 255 - 2 * ly. Row 10 gives 235 and row 11 gives 233, so 234 cannot be reached with the mouse. Keyboard steps of 1 fill exactly these gaps, which makes them more than a second way to do the same thing.

I split the keys by focus. If one of the four number boxes has the focus, the keys belong to that box; otherwise they belong to the markers. Inside a box, Left, Right, Home and End should stay with the text cursor, so I only take Up and Down there. Without a focused box, the arrows follow the layout of the field: hue runs horizontally, and saturation is highest at the top row, so Up raises it. The value bar is horizontal as well, so Ctrl with Left or Right is the natural way to address it. Ctrl with Up or Down has no meaning for a horizontal bar and does nothing.

Hue is an angle, so it should go round instead of stopping. One step right from 359 gives 0, and a step of 10 left from 5 gives 355. The remainder of a negative number is negative in C++, so TurnHue adds a full turn in that case. Saturation and value have real ends and are clamped to 0 and 255. The mouse keeps clamping hue, because a drag beyond the edge of the field should stay at that edge and not jump to the other side.

The calculation of the new marker state fits in a free function, MoveMarkers, which takes the present hue, saturation and value with the key and modifiers and returns the new three. It needs nothing from the window, so it can live in the unnamed namespace and the class declaration stays as it is. The alternative is to assign the members directly in each branch of OnKeyPress, but then it is awkward to tell whether anything changed.

That last question matters. OnMouseUp already warns that typed numbers could be replaced by rounded conversions when the boxes are refreshed for no reason. The same danger exists here: with value at 255, Ctrl and Right cannot move anything, and a refresh from hue, saturation and value could still alter a typed number slightly. So I compare the old and new states and return without touching the boxes when they are equal. The same comparison covers keys that mean nothing to the markers, since MoveMarkers returns its input for them.

Take a concrete case: hue 140 after a press in column 100, and then Right. Under the present lines the key is not Tab, so OnKeyPress returns and hue stays 140. Under the new lines step is 1, TurnHue gives 141, the states differ, and RefreshFromHsv brings the boxes in line with the markers. With Shift held, the same press gives 150.

For a box, say red shows 250 and has the focus, and the user presses Shift and Up. Today the picker ignores the key. The new code reads 250 through BoxNumber, adds 10, clamps the result to 255 and writes that into the box. It then calls ColourTyped, so a counted number takes the same route as a typed one. Pressing Up again finds 255 unchanged and returns early. Textbox documents its change notification as being for edits by the user, so ChangeText should not trigger the action a second time.

Alpha needs its own branch. ColourTyped derives the markers from the red, green and blue boxes, and that conversion can move them, for instance when the value is 0 and the boxes no longer carry any hue. Counting alpha has no reason to disturb the markers. I therefore set the alpha member directly and show it beside the present red, green and blue numbers. Typing into the alpha box keeps its present path, because that is a separate behaviour.

After a counted step I call FocusAndSelectAll on the box, as Tab already does for the box it reaches. The new number is then selected, and digits typed next should replace it. Textbox may also react to Up and Down itself before the window's hook runs. For a single line that is probably just a cursor movement, and selecting everything afterwards hides it, but it is worth checking in the running program.

Focus needs one more touch. If a box kept the focus after the user pressed in the field, the next arrow key would count that box instead of moving the marker just placed. The window may already drop the focus for a press on empty space, but the picker should not depend on that, so OnMouseDown calls GiveFocus(nullptr) when a press leaves a drag under way. A consequence is that Tab does nothing after such a press, because the cycle still starts only from a focused box. I leave that rule alone.

During a drag the mouse owns the markers, and the next move would overwrite any step, so the new keys are ignored until the drag ends. Alt is ignored too, which leaves those combinations free. Key repeat is accepted for the new keys, since holding an arrow to travel is the expected use, while a repeated Tab is still ignored.

The limits 359 and 255 are now needed by the keys as well as by the mouse and the boxes, so I name them MaxHue and MaxByte and use them in the setters, in OnMouseDown and in BoxNumber. The results there are the same. The comment in Done says that typing keeps alpha within its range; counting now changes alpha too, so the comment has to mention it. The description at the top of the file should list the keys as well.

Tests should pin each arrow with and without Shift, the hue going round in both directions, and the clamping of saturation and value at both ends. They should also check that a step which changes nothing leaves typed numbers as they are, that counting alpha keeps Hue, Saturation and Value, and that counting red updates them. Further cases are Alt, a key during a drag, an arrow straight after a press in the field while a box was focused, and Tab still cycling from the alpha box back to red.

@@ -1,9 +1,13 @@
 /*
  * Lets the user choose a colour by dragging in a hue and saturation field, dragging on a value
- * bar, or typing numbers. The markers are drawn from hue, saturation and value, while the boxes
- * hold red, green, blue and alpha; presses, moves and typing update one side and convert to the
- * other. Done takes red, green and blue from the boxes, passes the colour to the callback if there
- * is one, and closes the window.
+ * bar, typing numbers, or pressing keys. The markers are drawn from hue, saturation and value,
+ * while the boxes hold red, green, blue and alpha; presses, moves, typing and keys update one side
+ * and convert to the other. Done takes red, green and blue from the boxes, passes the colour to the
+ * callback if there is one, and closes the window.
+ *
+ * Keys while no number box has the focus: Left and Right turn the hue, Up and Down change the
+ * saturation, Home and End go to the first and last hue; with Ctrl, Left, Right, Home and End work
+ * on the value bar instead. In a number box Up and Down count its number. Shift makes steps of 10.
  */
 #include "screens/colourpicker/ColourPickerActivity.h"
 #include <algorithm>
@@ -27,6 +31,66 @@
 {
 	// Column 100 gives 140.78, cut to hue 140; column 255 gives 359.
 	return int(float(lx) * HuePerPixel);
+}
+
+constexpr int MaxHue = 359;
+// The upper limit of saturation, value and the number boxes.
+constexpr int MaxByte = 255;
+// The step of the arrow keys while Shift is held; otherwise it is 1.
+constexpr int LargeStep = 10;
+
+struct MarkerState
+{
+	int hue;
+	int saturation;
+	int value;
+
+	bool operator==(const MarkerState &other) const = default;
+};
+
+int StepSize(bool shift)
+{
+	return shift ? LargeStep : 1;
+}
+
+int StepByte(int number, int step)
+{
+	return std::clamp(number + step, 0, MaxByte);
+}
+
+int TurnHue(int hue, int step)
+{
+	// The hue is an angle and goes round: 359 and 1 more is 0, 5 and 10 less is 355.
+	const int turned = (hue + step) % (MaxHue + 1);
+	return turned < 0 ? turned + MaxHue + 1 : turned;
+}
+
+// The markers after a key press; a key without a meaning for them gives the same state back.
+MarkerState MoveMarkers(MarkerState state, int key, bool shift, bool ctrl)
+{
+	const int step = StepSize(shift);
+	if (ctrl)
+	{
+		switch (key)
+		{
+		case ui::keys::KeyLeft: state.value = StepByte(state.value, -step); break;
+		case ui::keys::KeyRight: state.value = StepByte(state.value, step); break;
+		case ui::keys::KeyHome: state.value = 0; break;
+		case ui::keys::KeyEnd: state.value = MaxByte; break;
+		}
+		return state;
+	}
+	switch (key)
+	{
+	case ui::keys::KeyLeft: state.hue = TurnHue(state.hue, -step); break;
+	case ui::keys::KeyRight: state.hue = TurnHue(state.hue, step); break;
+	// The top row of the field has the highest saturation.
+	case ui::keys::KeyUp: state.saturation = StepByte(state.saturation, step); break;
+	case ui::keys::KeyDown: state.saturation = StepByte(state.saturation, -step); break;
+	case ui::keys::KeyHome: state.hue = 0; break;
+	case ui::keys::KeyEnd: state.hue = MaxHue; break;
+	}
+	return state;
 }
 }
 
@@ -115,13 +179,13 @@
 {
 	// A drag may leave the field, so both values are clamped at both ends. Saturation falls by 2 a
 	// row: row 0 gives 255, row 127 gives 1, and row 128 would give -1 and becomes 0.
-	hue = std::clamp(HueAt(lx), 0, 359);
-	saturation = std::clamp(255 - 2 * ly, 0, 255);
+	hue = std::clamp(HueAt(lx), 0, MaxHue);
+	saturation = std::clamp(MaxByte - 2 * ly, 0, MaxByte);
 }
 
 void ColourPickerActivity::SetValueFrom(int lx)
 {
-	value = std::clamp(lx, 0, 255);
+	value = std::clamp(lx, 0, MaxByte);
 }
 
 void ColourPickerActivity::OnMouseDown(int x, int y, unsigned)
@@ -133,8 +197,8 @@
 	if (lx >= 0 && lx <= 255 && ly >= 0 && ly <= 128)
 	{
 		draggingHueSaturation = true;
-		saturation = std::max(0, 255 - 2 * ly);
-		hue = std::min(359, HueAt(lx));
+		saturation = std::max(0, MaxByte - 2 * ly);
+		hue = std::min(MaxHue, HueAt(lx));
 	}
 	else if (lx >= 0 && lx <= 255 && ly >= 132 && ly <= 142)
 	{
@@ -142,7 +206,11 @@
 		value = lx;
 	}
 	if (draggingHueSaturation || draggingValue)
+	{
+		// Arrow keys after the drag are meant for the markers, not for a box used before it.
+		GiveFocus(nullptr);
 		RefreshFromHsv();
+	}
 }
 
 void ColourPickerActivity::OnMouseMove(int x, int y, int, int)
@@ -186,7 +254,7 @@
 	// An empty box, or text that is not a number to its very end, counts as 0.
 	if (text.empty() || scan.end != text.size())
 		return 0;
-	return int(std::clamp<long long>(number, 0, 255));
+	return int(std::clamp<long long>(number, 0, MaxByte));
 }
 
 void ColourPickerActivity::ColourTyped()
@@ -201,7 +269,8 @@
 
 void ColourPickerActivity::Done()
 {
-	// Alpha comes from the member, which typing keeps within 0 to 255 and dragging does not touch.
+	// Alpha comes from the member, which typing and counting keep within 0 to 255 and moving the
+	// markers does not touch.
 	const ui::Colour colour((unsigned char)(BoxNumber(redBox) & 0xFF), (unsigned char)(BoxNumber(greenBox) & 0xFF),
 		(unsigned char)(BoxNumber(blueBox) & 0xFF), (unsigned char)alpha);
 	if (callback)
@@ -215,18 +284,62 @@
 	Finish();
 }
 
-void ColourPickerActivity::OnKeyPress(int key, int, bool repeat, bool, bool, bool)
-{
-	if (key != ui::keys::KeyTab || repeat)
-		return;
+void ColourPickerActivity::OnKeyPress(int key, int, bool repeat, bool shift, bool ctrl, bool alt)
+{
 	ui::Textbox *const cycle[] = { redBox, greenBox, blueBox, alphaBox };
+	ui::Textbox *focused = nullptr, *next = nullptr;
 	for (int i = 0; i < 4; ++i)
 		if (HasFocusOn(cycle[i]))
 		{
+			focused = cycle[i];
 			// From alphaBox, index 3, (3 + 1) % 4 leads back to redBox.
-			cycle[(i + 1) % 4]->FocusAndSelectAll();
+			next = cycle[(i + 1) % 4];
+		}
+	if (key == ui::keys::KeyTab)
+	{
+		if (next && !repeat)
+			next->FocusAndSelectAll();
+		return;
+	}
+	// During a drag the next mouse move would overwrite the step anyway.
+	if (alt || draggingHueSaturation || draggingValue)
+		return;
+
+	if (!focused)
+	{
+		const MarkerState before{ hue, saturation, value };
+		const MarkerState after = MoveMarkers(before, key, shift, ctrl);
+		// Without a change the boxes are left alone, or typed numbers could be replaced by
+		// rounded conversions.
+		if (after == before)
 			return;
-		}
+		hue = after.hue;
+		saturation = after.saturation;
+		value = after.value;
+		RefreshFromHsv();
+		return;
+	}
+
+	// The other keys belong to the text cursor of the box.
+	if (ctrl || (key != ui::keys::KeyUp && key != ui::keys::KeyDown))
+		return;
+	const int step = key == ui::keys::KeyUp ? StepSize(shift) : -StepSize(shift);
+	const int before = BoxNumber(focused);
+	const int after = StepByte(before, step);
+	if (after == before)
+		return;
+	if (focused == alphaBox)
+	{
+		// Alpha has no part in the markers, so they are not converted anew from the other boxes.
+		alpha = after;
+		ShowColourValues(BoxNumber(redBox), BoxNumber(greenBox), BoxNumber(blueBox), alpha);
+	}
+	else
+	{
+		focused->ChangeText(StringComposer().AppendInt(after).ToString());
+		ColourTyped();
+	}
+	focused->FocusAndSelectAll();
 }
 
 void ColourPickerActivity::OnDraw()
